The table-driven fault tests vary how the reader answers the link initialisation, and their abort can only strike at the first line the reader hears. Faults on a track's own read line have no such table, so a mistake tied to one combination of tracks could go unnoticed. Please cover reads whose last asked track meets silence, status 29 or an abort during the wait. Do this for every combination of the three tracks, on both links. Check the result, the lines sent, the tracks delivered, the time taken, and that the next read on the session works.

The table in this file is built around the link initialisation. Its row is a link, a script, a time-out, a command and the tracks asked, and the comment above `Row` says those tracks are either 1 or 1-3. The script decides what happens to "080B". Nothing in that row can say that the reader takes the link initialisation well and then fails on a track line, so I need a second table with its own row type.

The abort helper has the same limit. `abortOnceHeard` calls `MagAbort` as soon as `Requests()` is not empty, which means after the first line the reader records. For `AbortWhileSilent` that is right, because the expected wire there is "080 010". For an abort during a track's wait it is useless: the hook fires while "080B" is still the only line out, and the read line never goes.

A concrete case shows this. Take a read of tracks 2 and 3 with the line for track 3 silent. Under the present hook the abort comes when one request is recorded, so the call would end with the wire "080 010" and track 3 would never be waited for. If the hook waits for three requests instead, it fires when "080B", "182" and "223" have been heard, and the wire becomes "080 182 223 010".

So I give the hook a line count. `abortAfterLines` takes the simulator, the session and the count, stores them and installs the hook. The existing table calls it with 1, which is the same condition as a non-empty request list. A row without an abort no longer installs a hook at all. Until now it installed one that found a zero handle and did nothing, so the outcome of those rows does not change.

An alternative is to abort from a second thread that blocks in `WaitForRequests`. That is closer to a host pressing a cancel button, but it adds a thread and a future to every row. The pump hook runs on the calling thread inside the driver's wait, and the header promises that it runs while a call waits. It is also what the table already uses, so I stay with it.

The new rows cross two links, three faults and the seven non-empty combinations of three tracks, which makes 42 cases. The fault always sits on the last track asked. I leave a fault on an earlier track out, because the driver's header does not say whether the remaining tracks are still tried after a time-out. A test that guessed there would pin down something nobody has promised.

Each combination carries its read lines as a literal, such as "181 202 223" for all three tracks and "182 223" for tracks 2 and 3. I could compute them from the position in the list, since the first of several tracks uses 18, a middle one 20 and the last or only one 22. But then the test would repeat the driver's logic instead of checking it. Seven short literals are easier to read and harder to get wrong in the same way as the driver.

The expected results follow the driver's codes. Silence and status 29 both give `MRW_TIMEOUT` in the low half and `MRW_UNEXPECTED` in the high half, and the closing line is "000". An abort gives `MRW_ABORTED` and the closing line "010". For the abort I check only the low half, because the high half is the session's last state-machine result, and I find no firm promise of its value when a track wait is cut short.

For tracks 2 and 3 with silence on "223", the numbers are these. The session opens with a 2 s time-out, the expected wire is "080 182 223 000", and `sent` is 4. The allowed time is 4 x 2700 + 2 x 2700 + 250, which is 16450 ticks. Track 2 must come back as "22", and track 3 must not come back as "333".

The card texts differ from the "1" that `askTracks` puts into every asked track. This matters, because a card holding "1" could not tell a delivered track from an untouched record. For the failed track I only require that its text is not the card's text, since the header does not say whether the driver clears the field. For the earlier tracks I require the exact text after a time-out, but not after an abort, where delivery is not described.

Time needs some care. The clock and the driver's sleeps run five times faster, so a 2 s time-out costs about 0.4 s of real time and the 14 silent rows stay cheap. The abort rows open with 60 s and must end in fewer ticks than that, which shows that the abort ended the wait and not the time-out. The long time-out also leaves the hook many chances to run after the last line has arrived.

After the faulty call the reader is made honest again and the same tracks are read once more. That read must return 0, deliver every asked text and send only the read lines. The header says the link is initialised only while the session has not yet made it, so a second "080B" would be wrong. Waiting for `sent` lines before this step matters, because the driver sends the closing line without awaiting its reply, and that line could otherwise be missing when the first call's lines are compared.

Two small supports are needed. Both tables must remove the hook and restore the clock afterwards, so that `TearDown` moves into a template fixture, `SpedUpTable`, which takes the row type as its parameter. `askTracks` takes a `std::vector<int>` instead of an initializer list, because a table row has to own its list of tracks. The braced calls, including the one with empty braces, still compile against a const reference to a vector.

Writes stay out of the new table. Their line prefixes are known from the existing expectations, but the closing line after a silent write is probably the same "000" and would have to be checked first. The link initialisation table keeps its rows, its expected values and its own time bound, and any single tests for particular tracks remain useful as direct, unaccelerated cases.

@@ -1,6 +1,8 @@
 // Coder calls when the reader does not answer as it should: silence, a
 // time-out status, an abort during a wait, a dropped connection, a reply that
-// never ends, a link initialisation that is not answered.
+// never ends, a link initialisation that is not answered. Two tables run the
+// faults of the link initialisation and those of a read's last track line
+// through the links and the tracks asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <future>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "driver_harness.h"
 #include "platform/message_pump.h"
@@ -25,7 +28,7 @@
   return fault;
 }
 
-CoderRecord askTracks(std::initializer_list<int> tracks) {
+CoderRecord askTracks(const std::vector<int>& tracks) {
   CoderRecord record = EmptyRecord();
   for (int track : tracks) SetTrackText(record, track, "1");
   return record;
@@ -174,8 +177,20 @@
 
 std::atomic<int32_t> abortHandle{0};
 readersim::ReaderSim* abortingSim = nullptr;
+size_t abortLineCount = 0;
 void abortOnceHeard() {
-  if (abortHandle != 0 && !abortingSim->Requests().empty()) MagAbort(abortHandle.exchange(0));
+  if (abortHandle != 0 && abortingSim->Requests().size() >= abortLineCount) {
+    MagAbort(abortHandle.exchange(0));
+  }
+}
+
+// Aborts the session's call, once, from inside one of its waits: the first in
+// which the reader has heard `count` lines.
+void abortAfterLines(readersim::ReaderSim& sim, int32_t session, size_t count) {
+  abortingSim = &sim;
+  abortLineCount = count;
+  abortHandle = session;
+  platform::SetMessagePumpHook(abortOnceHeard);
 }
 
 std::string wire(const Lines& lines) {  // the lines' prefixes
@@ -187,13 +202,17 @@
 // Link, script, time-out in seconds, command, tracks asked (1, or 1-3).
 using Row = std::tuple<Link, Script, int, int, int>;
 
-class LinkInitTable : public ::testing::TestWithParam<Row> {
+// A table whose rows run on a faster clock and may abort from the pump hook.
+template <typename Param>
+class SpedUpTable : public ::testing::TestWithParam<Param> {
  protected:
   void TearDown() override {
     platform::SetMessagePumpHook(nullptr);
     RestoreTicks();
   }
 };
+
+class LinkInitTable : public SpedUpTable<Row> {};
 
 // Then the next call, with an honest reader, sends no "080B": it went out
 // before, whatever its outcome.
@@ -211,9 +230,7 @@
   if (expected.back() == '*') expected.replace(expected.size() - 1, 1, trackLines);
   ASSERT_NE(h.Open(seconds), 0);
   MagSetNonHalvikCard(h.Handle(), 1);  // track 3 in ISO characters too
-  abortHandle = script.abort ? h.Handle() : 0;
-  abortingSim = &h.sim;
-  platform::SetMessagePumpHook(abortOnceHeard);
+  if (script.abort) abortAfterLines(h.sim, h.Handle(), 1);
 
   CoderRecord record = asked();
   const uint32_t start = platform::TickCount();
@@ -240,4 +257,98 @@
              std::to_string(std::get<4>(row));
     });
 
+// How the reader answers the line of the last track asked in a read, whether
+// the host aborts once that line is out, the session's time-out in seconds,
+// the line that closes the exchange and the call's result code.
+struct TrackFault {
+  const char* name;
+  DriverLineFault answer;
+  bool abort;
+  int seconds;
+  const char* closingLine;
+  int code;
+};
+void PrintTo(const TrackFault& fault, std::ostream* out) { *out << fault.name; }
+
+const TrackFault kTrackFaults[] = {
+    {"Silent", silence(), false, 2, "000", MRW_TIMEOUT},
+    {"Status29", {29}, false, 2, "000", MRW_TIMEOUT},
+    {"AbortWhileSilent", silence(), true, 60, "010", MRW_ABORTED},
+};
+
+// The tracks asked and the lines that read them.
+struct Selection {
+  std::vector<int> tracks;
+  const char* lines;
+};
+void PrintTo(const Selection& selection, std::ostream* out) { *out << selection.lines; }
+
+const Selection kSelections[] = {
+    {{1}, "221"},
+    {{2}, "222"},
+    {{3}, "223"},
+    {{1, 2}, "181 222"},
+    {{1, 3}, "181 223"},
+    {{2, 3}, "182 223"},
+    {{1, 2, 3}, "181 202 223"},
+};
+
+// By track number; none is the "1" that askTracks leaves in the record.
+const char* const kCardTexts[] = {"", "A", "22", "333"};
+
+using ReadRow = std::tuple<Link, TrackFault, Selection>;
+
+class ReadFaultTable : public SpedUpTable<ReadRow> {};
+
+// Then the same read from an honest reader delivers every track asked.
+TEST_P(ReadFaultTable, LastTrackFailsAndTheNextReadIsWhole) {
+  const auto [link, fault, selection] = GetParam();
+  DriverHarness h{link};
+  SpeedUpTime(5);
+  for (int track = 1; track <= 3; ++track) h.LayIsoTrack(track, kCardTexts[track]);
+  const std::string readLines = selection.lines;
+  h.lines.SetFault(readLines.substr(readLines.size() - 3), fault.answer);
+  const size_t sent = selection.tracks.size() + 2;  // "080B", the read lines, the closing line
+  ASSERT_NE(h.Open(fault.seconds), 0);
+  MagSetNonHalvikCard(h.Handle(), 1);  // track 3 in ISO characters too
+  if (fault.abort) abortAfterLines(h.sim, h.Handle(), sent - 1);
+
+  CoderRecord record = askTracks(selection.tracks);
+  const uint32_t start = platform::TickCount();
+  const int32_t result = MagCoder(h.Handle(), READ_CARD, &record);
+  const uint32_t elapsed = platform::TickCount() - start;
+  EXPECT_EQ(ResultCode(result), fault.code);
+  if (fault.abort) {
+    EXPECT_LT(elapsed, fault.seconds * 1000u);  // the abort ended it, not the time-out
+  } else {
+    EXPECT_EQ(LastResultOf(result), MRW_UNEXPECTED);
+    EXPECT_LE(elapsed, callBoundMs(fault.seconds, static_cast<int>(selection.tracks.size())));
+  }
+  for (int track : selection.tracks) {
+    if (track == selection.tracks.back()) {
+      EXPECT_NE(TrackText(record, track), kCardTexts[track]);
+    } else if (!fault.abort) {
+      EXPECT_EQ(TrackText(record, track), kCardTexts[track]);
+    }
+  }
+  EXPECT_EQ(wire(h.LinesOnceReceived(sent)), "080 " + readLines + " " + fault.closingLine);
+
+  h.lines.ClearFaults();
+  record = askTracks(selection.tracks);
+  EXPECT_EQ(MagCoder(h.Handle(), READ_CARD, &record), 0);
+  for (int track : selection.tracks) EXPECT_EQ(TrackText(record, track), kCardTexts[track]);
+  EXPECT_EQ(wire(h.LinesAfter(sent)), readLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReadFaultTable,
+    ::testing::Combine(::testing::Values(Link::Pty, Link::Tcp), ::testing::ValuesIn(kTrackFaults),
+                       ::testing::ValuesIn(kSelections)),
+    [](const auto& info) {
+      const ReadRow& row = info.param;
+      std::string name = LinkName(std::get<0>(row)) + std::get<1>(row).name + "Tracks";
+      for (int track : std::get<2>(row).tracks) name += std::to_string(track);
+      return name;
+    });
+
 }  // namespace
